The hand-over tests check what is turned away at the limits, but hardly check what must still get through. A reader that refused a message exactly at its argument or text limit would go unnoticed, as would a holder that took nothing more after a flood. Please cover the accepting side: messages at both limits, a message that arrives slowly in pieces, hand-overs after a rest, and several later processes in turn, including one without arguments and one without a token. Refused messages should also be checked for a stated reason, and text just over the limit for refusal.

The table of refused messages states the reader's limits from one side only. It has a count of kMaxArguments + 1, a length close to 4 GiB, an odd length, and a string of kMaxTextBytes followed by the announcement of two more bytes. Each of them has to end in State::Refused, and that state is the only thing the loop looks at.

This leaves an off-by-one in the reader undetected. Suppose the reader compared the text with >= instead of >. It would then refuse the string of exactly kMaxTextBytes in the "strings too long together" case, before the second length is read. The case would still pass, because Refused is what it expects, although the reason would be wrong. The same slip in the argument count also passes, since kMaxArguments + 1 is refused under either comparison.

The limits are public constants of NBHandOverReader: 1024 arguments and 1 << 20 bytes of text. Its header says that a message larger than the bounds is refused, so a message exactly at a bound has to be read. That makes the accepting side a promise I can test, and not a guess about the implementation.

I want two small builders for such messages, because both the reader and the holder need them. MostArguments gives 1023 short paths, one fewer than kMaxArguments, since a later process sends its token as the first string. LongestArgument gives a single argument of kMaxTextBytes / sizeof(QChar) characters, which is 524288. In UTF-16 that is exactly 1048576 bytes, and a null token beside it adds no text.

In the new reader test, the first case puts a null string in front of MostArguments, so the count is 1024. The reader has to reach State::Complete, return the same list and give no refusal. With a >= comparison on the count, this case would end in State::Refused and the ASSERT_EQ would fail. The second case does the same for the text limit. I compare the lists inside EXPECT_TRUE, because a failing EXPECT_EQ would probably print half a million characters.

On the refusing side I add the nearest value above the text limit: one string whose announced length is kMaxTextBytes + 2, so 1048578. The length has to be even, because an odd one is refused for a different reason, which the table already covers. I also check in the loop that refusal() is not empty. The header describes it as the reason meant for the log, and a refusal without a reason would be hard to follow there. I do not pin the wording, which the reader should stay free to change.

The reader alone is not enough, because the holder connects it to a socket and hands the result to another thread. I therefore send both limit messages through the fixture's connectToHolder and send. The first carries the token "launcher-7_TIME4242" and the second carries none. After deliver(), received has to equal both argument lists in sequence, and tokens has to hold the token and then an empty string. This shows that the token counts against the argument limit and does not end up among the arguments.

The send helper writes the whole message at once, so nothing in it makes the pieces arrive apart. A holder that started a fresh reader at each arrival of bytes might then pass with short messages. I prefer a second helper, sendInPieces, to changing send, so the present callers of send keep their behaviour. It writes every piece but the last with a short pause after each, and passes the last one to send, which already waits for the answer.

The pieces test uses a size of 7 bytes, and an example shows why. The message starts with a 4-byte count, so the first piece holds the count and three bytes of the token's length. The second piece starts with the last byte of that length. Since 7 is odd, later cuts also fall inside UTF-16 code units. The message has 122 bytes, which gives 18 pieces and 17 pauses of 10 milliseconds. That is about 170 milliseconds, far below the 3000 milliseconds after which the holder drops an idle connection.

The calculation of the last piece needs some care. Rounding message.size() - 1 down to a multiple of the piece size keeps at least one byte for send, even when the size divides evenly. For 14 bytes in pieces of 7, the last piece starts at 7 and not at 14, so send never gets an empty message and waits for an answer that has already been triggered by the bytes before it.

The flood test ends once the number of received arguments matches the number of answers. Its upper bound allows for kHandOversPerSecond, but its checks would also hold for a holder that took the burst and then nothing more. I add a rest of one second followed by a few more hand-overs. The rate is 10 per second, so I ask for half of that, which is 5. The margin avoids a test that depends on exact timing, while a holder that never refills would fail at once. I clear received before the rest, so that the final count covers only the new hand-overs.

For real later processes, the present test ends by checking one token, that of a single hand-over. I add three NBInstanceGuard objects in turn. The first has a token and no arguments, which is what starting the program again without a file probably looks like, and the holder needs that token to bring its window forward. The second has two arguments and no token, and the third has both. Each one has to be refused the claim and report handedOver().

The order is well defined there, because each later process gets its answer before the next one starts, and the holder passes everything through the main thread's event queue. The expected lists are built from the same requests in the same loop, so the arguments and tokens cannot drift apart from what was sent. The empty request leaves no trace in received, but its token does appear in tokens, which is how the test notices whether the receiver was called for it.

The number of connections stays modest in each new test, because the fixture probably builds a new holder per test and that holder starts with a burst of 20. Two, one and three hand-overs are well inside that burst and are made one after the other, so the rate and connection limits do not interfere. The cost is the one-second rest in the flood test and less than a quarter of a second in the pieces test. QThread is also where the pauses come from, through msleep, and no expectation that exists today is loosened.

@@ -52,6 +52,22 @@
     return MessageOf(QStringList{token} + arguments);
 }
 
+// As many arguments as one message may carry beside its token.
+QStringList MostArguments()
+{
+    QStringList arguments;
+    for (uint32_t index = 1; index < NBHandOverReader::kMaxArguments; ++index)
+        arguments.append(QStringLiteral("/tmp/%1").arg(index));
+    return arguments;
+}
+
+// One argument that takes all the text a message may carry.
+QStringList LongestArgument()
+{
+    const qsizetype length = qsizetype(NBHandOverReader::kMaxTextBytes) / qsizetype(sizeof(QChar));
+    return QStringList{QString(length, QLatin1Char('a'))};
+}
+
 QByteArray BigEndian32(uint32_t number)
 {
     QByteArray bytes(4, '\0');
@@ -98,6 +114,7 @@
     const Case refused[] = {
         {"too many arguments", BigEndian32(NBHandOverReader::kMaxArguments + 1)},
         {"a string of 4 GiB less one", BigEndian32(1) + BigEndian32(0xFFFFFFFE)},
+        {"a string one character too long", BigEndian32(1) + BigEndian32(NBHandOverReader::kMaxTextBytes + 2)},
         {"an odd length", BigEndian32(1) + BigEndian32(3) + "abc"},
         {"strings too long together",
          BigEndian32(2) + BigEndian32(NBHandOverReader::kMaxTextBytes) + QByteArray(NBHandOverReader::kMaxTextBytes, 'a') +
@@ -105,7 +122,31 @@
     };
     for (const Case &test : refused) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(ReadInPieces(test.message, 7).state(), NBHandOverReader::State::Refused);
+        const NBHandOverReader reader = ReadInPieces(test.message, 7);
+        EXPECT_EQ(reader.state(), NBHandOverReader::State::Refused);
+        EXPECT_FALSE(reader.refusal().isEmpty());
+    }
+}
+
+// The bounds themselves are allowed: a message with as many arguments, or as
+// much text, as there may be is read whole.
+TEST(HandOverReader, ReadsAMessageExactlyAtItsBounds)
+{
+    struct Case {
+        const char *name;
+        QStringList arguments;
+    };
+    const Case accepted[] = {
+        {"the most arguments", QStringList{QString()} + MostArguments()},
+        {"the longest argument", LongestArgument()},
+    };
+    for (const Case &test : accepted) {
+        SCOPED_TRACE(test.name);
+        const NBHandOverReader reader = ReadInPieces(MessageOf(test.arguments), 4096);
+        ASSERT_EQ(reader.state(), NBHandOverReader::State::Complete);
+        EXPECT_TRUE(reader.refusal().isEmpty());
+        // Not EXPECT_EQ: a failure would print all of the text.
+        EXPECT_TRUE(reader.arguments() == test.arguments);
     }
 }
 
@@ -143,6 +184,20 @@
             if (!socket.waitForReadyRead(kWaitMilliseconds))
                 break;
         return socket.bytesAvailable() > 0 && socket.read(1) == "k";
+    }
+
+    // The same in pieces of the size given, with a pause after each but the
+    // last, so that they reach the holder apart.
+    static bool sendInPieces(QLocalSocket &socket, const QByteArray &message, qsizetype piece)
+    {
+        constexpr unsigned long kPauseMilliseconds = 10;
+        const qsizetype last = (message.size() - 1) / piece * piece;
+        for (qsizetype at = 0; at < last; at += piece) {
+            socket.write(message.mid(at, piece));
+            socket.flush();
+            QThread::msleep(kPauseMilliseconds);
+        }
+        return send(socket, message.mid(last));
     }
 
     bool handOver(const QStringList &arguments) const
@@ -193,6 +248,37 @@
     EXPECT_EQ(received, (QStringList{QStringLiteral("/first"), QStringLiteral("/after")}));
 }
 
+// A message exactly at the bounds is taken and delivered whole, with its
+// token: the most arguments, and the longest one.
+TEST_F(HandOverTest, TheHolderTakesMessagesExactlyAtTheBounds)
+{
+    const QString token = QStringLiteral("launcher-7_TIME4242");
+    {
+        const std::unique_ptr<QLocalSocket> socket = connectToHolder();
+        EXPECT_TRUE(send(*socket, HandOverMessage(MostArguments(), token)));
+    }
+    {
+        const std::unique_ptr<QLocalSocket> socket = connectToHolder();
+        EXPECT_TRUE(send(*socket, HandOverMessage(LongestArgument())));
+    }
+    deliver();
+    EXPECT_TRUE(received == MostArguments() + LongestArgument());
+    EXPECT_EQ(tokens, (QStringList{token, QString()}));
+}
+
+// A message that arrives slowly, cut within its numbers and its characters,
+// is delivered once and whole.
+TEST_F(HandOverTest, TheHolderTakesAMessageThatArrivesInPieces)
+{
+    const QString token = QStringLiteral("launcher-7_TIME4242");
+    const QStringList arguments = {QStringLiteral("/tmp/slow \u00e9.txt"), QStringLiteral("hfquilo:page?guid=X")};
+    const std::unique_ptr<QLocalSocket> socket = connectToHolder();
+    EXPECT_TRUE(sendInPieces(*socket, HandOverMessage(arguments, token), 7));
+    deliver();
+    EXPECT_EQ(received, arguments);
+    EXPECT_EQ(tokens, QStringList{token});
+}
+
 // A flood of hand-overs is taken at a bounded rate: a burst, then a few a second.
 TEST_F(HandOverTest, AFloodOfHandOversIsTakenAtABoundedRate)
 {
@@ -207,6 +293,16 @@
     EXPECT_LE(answered, int(NBInstanceGuard::kHandOverBurst + seconds * NBInstanceGuard::kHandOversPerSecond) + 1);
     deliver();
     EXPECT_EQ(received.size(), answered);
+
+    // The flood shuts nobody out for good: after a second's rest, half of
+    // what a second allows is taken without a refusal.
+    constexpr int kAfterRest = int(NBInstanceGuard::kHandOversPerSecond) / 2;
+    received.clear();
+    QThread::msleep(1000);
+    for (int index = 0; index < kAfterRest; ++index)
+        EXPECT_TRUE(handOver({QStringLiteral("/rested/%1").arg(index)})) << index;
+    deliver();
+    EXPECT_EQ(received.size(), kAfterRest);
 }
 
 // Starts the body in a child process as the user "nobody" (exit code 100
@@ -266,6 +362,29 @@
     deliver();
     EXPECT_EQ(received, arguments);
     EXPECT_EQ(tokens, QStringList{QStringLiteral("launcher-7_TIME4242")});
+}
+
+// Later processes are heard one after the other, in their order: one without
+// arguments still brings its token, and one without a token its arguments.
+TEST_F(HandOverTest, SeveralLaterProcessesAreHeardInTheirOrder)
+{
+    const NBInstanceGuard::HandOver requests[] = {
+        {{}, QStringLiteral("launcher-7_TIME1")},
+        {{QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.txt")}, QString()},
+        {{QStringLiteral("/tmp/c.txt")}, QStringLiteral("launcher-7_TIME3")},
+    };
+    QStringList sentArguments;
+    QStringList sentTokens;
+    for (const NBInstanceGuard::HandOver &request : requests) {
+        NBInstanceGuard later(folder.path());
+        EXPECT_FALSE(later.claimOrHandOver(request, kWaitMilliseconds));
+        EXPECT_TRUE(later.handedOver());
+        sentArguments.append(request.arguments);
+        sentTokens.append(request.activationToken);
+    }
+    deliver();
+    EXPECT_EQ(received, sentArguments);
+    EXPECT_EQ(tokens, sentTokens);
 }
 
 // The folder of the lock and the socket is the user's alone: made so, and
